A timed signal wait can outlast the limit its caller gives. sigtimedwait starts the full number of seconds again after each interruption, so a 30-second wait interrupted at 20 seconds can take 50, and repeated interruptions can postpone EAGAIN indefinitely. The two sleeps resume with the remainder, yet any time that passes between an interruption and the retry is added to their length. The requested time should count from the moment of the call in all three functions, however often signals interrupt. Callers can then rely on the limit. A signal already pending when the limit runs out must still be taken.

sigtimedwait builds a constant timespec called limit from seconds and passes that same value to ::sigtimedwait on each turn of its loop. When the call fails with EINTR, the loop goes round and the kernel is given the whole limit again. The comments say so openly: an interrupted wait starts over, and a 30-second wait cut short after 20 seconds waits 30 more. Its declaration, however, promises a wait of at most seconds, with EAGAIN where no signal came in that time. I want the function to keep that promise.

The excess has no upper bound. With a limit of 30 seconds and one interruption at 20, EAGAIN comes at 50 seconds. If something interrupts the wait every 20 seconds, no attempt ever reaches its own limit, and the caller never hears that the time is up. Linux can return EINTR from this call even without a signal handler, when a process is stopped and then continued, so a program that installs no handlers is not exempt.

sleep and sleepMilliseconds have a much milder form of the same weakness. They let nanosleep write the remaining time into left and retry with it, so they do not start over. But that remainder is relative to the moment of interruption, and whatever passes before the next nanosleep call is not subtracted from it. Each interruption can therefore lengthen the sleep a little, including any rounding of the remainder.

The common remedy is to fix a deadline once, on entry, and to derive each attempt's timeout from it. deadlineAfter reads the clock and adds the requested time, and timeUntil returns what is left before that moment. I choose CLOCK_MONOTONIC because a change of the wall clock must neither shorten nor stretch a wait. It is also the clock against which Linux measures a relative nanosleep, so an uninterrupted sleep should behave as before.

A smaller option would be to copy what the sleeps do and carry a remainder through the loop. sigtimedwait does not offer that, because it takes its timeout as const and reports nothing about the time left. I would have to read the clock around each attempt and subtract, which is a deadline in a clumsier form. For the sleeps, clock_nanosleep with an absolute time would also work. However, the header documents that they go through nanosleep, and with the shared helpers nanosleep does the job just as well, so that description stays true.

With the deadline in place, the 30-second wait interrupted at 20 seconds asks the kernel for roughly the 10 seconds that remain, and EAGAIN comes at about 30 seconds instead of 50. For the sleeps, suppose sleepMilliseconds(1500) starts when the clock stands at 100 seconds and 700000000 nanoseconds. The nanoseconds add up to 1200000000, so one second is carried and the deadline is 102 seconds and 200000000 nanoseconds. If a signal interrupts at 101 seconds and 900000000 nanoseconds, the raw difference is 1 second and minus 700000000 nanoseconds. Borrowing a second turns that into 0 seconds and 300000000 nanoseconds, which is the correct remainder.

The awkward case is an interruption noticed only after the deadline. Suppose the process is stopped during a 30-second wait and continues 45 seconds after the call. The subtraction would then give a negative time, which the kernel rejects with EINVAL, so timeUntil returns zero instead. A zero timeout makes ::sigtimedwait poll: it takes a signal from the set if one is pending, and otherwise fails with EAGAIN. That is better than returning EAGAIN directly from the loop, because a signal that arrived while the process was stopped is not overlooked. A zero nanosleep simply returns, so the sleeps end too.

A request of zero needs no special branch. sleep(0) still makes one nanosleep call, with a zero time, and sigtimedwait with zero seconds is still a poll. Because the deadline is taken before the first attempt, the first timeout is a hair shorter than the requested time. The total from entry is nevertheless no shorter, since the time already gone is precisely what was subtracted. Other errors keep their path: sigtimedwait returns any errno but EINTR at once, and the sleeps stop on it silently.

The signatures and the meaning of the results stay as they are, so callers need no change. What a caller can notice is that an interrupted wait ends sooner. The comments about starting over and about nanosleep writing into left become false, so they have to go, and the description at the top should mention the deadline. The example of 1500 milliseconds in sleepMilliseconds remains valid, and deadlineAfter relies on it: a nanosecond part below one second means that a single carry is enough.

A test should install a handler without SA_RESTART, interrupt a sigtimedwait of a few seconds more than once, and check on the monotonic clock that EAGAIN comes near the requested limit. A second case should stop the process past the deadline with a blocked signal from the set pending, continue it, and expect 0 and that signal's number. For the sleeps, a run under repeated signals should never end early and should finish close to the requested time. The upper bounds need some slack for a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Each wrapper makes the call it is named after and turns the -1-and-errno convention into a
  * returned errno value. Out-parameters are meant to be read only after a 0. The loops repeat calls
- * that an interrupting signal cuts short, and pass any other error straight back. close_range,
+ * that an interrupting signal cuts short, and pass any other error straight back; a timed wait is
+ * repeated only for the time left until the deadline fixed when it began. close_range,
  * getdents64 and the two signal calls go through syscall directly. sigwait and pthreadCreate
  * return the error the C library hands back rather than errno.
  */
@@ -28,6 +29,51 @@
 
 namespace sys {
 
+namespace {
+
+constexpr long nanosecondsPerSecond = 1000000000;
+
+// The moment on the monotonic clock that lies the given time from now; nanoseconds is below one
+// second. Setting the wall clock moves no deadline.
+struct timespec deadlineAfter(time_t seconds, long nanoseconds)
+{
+    struct timespec deadline = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += seconds;
+    deadline.tv_nsec += nanoseconds;
+    if (deadline.tv_nsec >= nanosecondsPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= nanosecondsPerSecond;
+    }
+    return deadline;
+}
+
+// The time left until the deadline, or zero once it has passed: the kernel refuses a negative one.
+struct timespec timeUntil(const struct timespec &deadline)
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    struct timespec left = {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += nanosecondsPerSecond;
+    }
+    if (left.tv_sec < 0)
+        return {0, 0};
+    return left;
+}
+
+// Sleeps the given time in all, counted from the call, however often a signal interrupts.
+void sleepFor(time_t seconds, long nanoseconds)
+{
+    const struct timespec deadline = deadlineAfter(seconds, nanoseconds);
+    struct timespec left = timeUntil(deadline);
+    while (::nanosleep(&left, nullptr) != 0 && errno == EINTR)
+        left = timeUntil(deadline);
+}
+
+}  // namespace
+
 std::string reason(int err)
 {
     char buffer[128];
@@ -288,20 +334,14 @@
 
 void sleep(unsigned seconds)
 {
-    struct timespec left = {static_cast<time_t>(seconds), 0};
-    // nanosleep writes the time still left into left, so a retry after a signal sleeps only the
-    // rest.
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    sleepFor(static_cast<time_t>(seconds), 0);
 }
 
 void sleepMilliseconds(unsigned milliseconds)
 {
     // 1500 milliseconds becomes 1 second and 500000000 nanoseconds, keeping the nanoseconds below
     // one second as timespec requires.
-    struct timespec left = {static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    sleepFor(static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000);
 }
 
 namespace {
@@ -342,12 +382,14 @@
 
 int sigtimedwait(const sigset_t &set, unsigned seconds, int *signal)
 {
-    // An interrupted wait starts over: a later try is all that it delays.
-    const struct timespec limit = {static_cast<time_t>(seconds), 0};
-    for (;;) {
-        int taken = ::sigtimedwait(&set, nullptr, &limit);
-        // A positive result is the signal's number; each interrupted wait begins the full limit
-        // again, so a 30-second wait cut short after 20 seconds waits 30 more.
+    // The limit covers the whole wait: 30 seconds cut short after 20 leave 10 for the next try.
+    const struct timespec deadline = deadlineAfter(static_cast<time_t>(seconds), 0);
+    for (;;) {
+        // Past the deadline the time left is zero, and the call still takes a signal that is
+        // already pending before it answers EAGAIN.
+        const struct timespec left = timeUntil(deadline);
+        int taken = ::sigtimedwait(&set, nullptr, &left);
+        // A positive result is the signal's number.
         if (taken > 0) {
             *signal = taken;
             return 0;
